The checks that keep the two outputs apart from each other and from the job file and inputs spell out the same things more than once. The "reach one file" sentence is composed in two places, and so is the failure for outputs that coincide. The loop over the outputs works out by hand which name belongs to which looked-up file. A change to the wording or to the order of comparison is easy to make in one place and miss in another. Simplify this so that each is stated once. Every failure kind, message, detail text and comparison order must stay exactly as it is.

The detail line of a clash always has one shape: two printable names, "reach one file", and a parenthesis that says how. There are three ways to fill the parenthesis: a shared file identity, a shared path, or a shared name in one folder. Reach knows only the first two, because its SameFileReason argument holds an optional id and a path. CheckTargetsApart needs the third, so it composes the whole sentence again with its own Printable calls.

The cause is the intermediate struct. SameFileReason encodes a choice between two reasons as an optional plus a string that means something only when the optional is empty. Each place that has an identity therefore has to write an initializer with an empty path, as SameAs, CheckTargetsApart and CheckNotFile do. Reach then unpacks the struct straight into text, which is all it does with it.

I could add a third alternative to the struct, or turn it into a std::variant. Either would let CheckTargetsApart use Reach, but both keep a type whose only purpose is to be converted to a string a moment later. It is simpler to pass the explanation itself as a std::string. Reach then takes the two names and that text, and a small function, SameIdentity, formats the volume and index. The other two explanations each have one origin, so they can be written where they arise.

With that in place, SameAs returns an optional string: empty when the names do not reach one file, and otherwise the text for the parenthesis. The cost argument does not change, because the string is built only on the two paths that report a match. A comparison that finds the files different still returns std::nullopt and formats nothing. The path branch keeps the conversion from u8string to std::string and still passes the result through Printable, so a path with a control byte is quoted as today.

The failure of kind kSameOutputNames is the second duplication. CheckTargetsApart and CheckOutputsApart both assemble the kind, the fixed message and a detail naming job.merged_name and job.cons_fix_name in that order. I put this in one helper, SameOutputs, next to Clash, which already does the same job for kSameFile. CheckTargetsApart then reduces to the early return and a choice between two explanations.

That choice must keep its condition. When merged.existing() holds a file and that file has an id, the explanation is the identity. Otherwise, whether nothing exists yet or the file has no id, it is the quoted leaf in one folder. The second case covers a platform that gives some files no identity, so testing only for existence would be wrong.

The third awkward spot is in CheckOutputsApart. A NamedFile is built from a name but does not keep it, so the loop recovers the output's name by comparing the output pointer with &merged. The inner loop indexes inputs and job.pairs in parallel for the same reason, and the job file needs its own variable and its own comparison. If NamedFile remembers its name, the pointer test and the index both disappear. The job file and the inputs can then share one vector, with the job file first.

I store the name as a std::string_view rather than a copy. The names belong to job and job_file, which are references that stay valid for the whole call, and the NamedFile objects are locals of that call. The lifetime condition deserves a comment on the member. PathOf and message::SameFile both take a string_view, so the constructor and Clash can take one as well. Callers in run.cc pass std::string values to the public functions, whose signatures do not change.

The order of checks is part of the contract in the header: the outputs with each other, then the merged name with the job file and each input in job order, then the cons_fix name likewise. Putting job_file in front of the inputs and keeping the outer loop over &merged and &cons_fix gives exactly that order. The lookups also happen in the same sequence as before, because the vector is filled only after the two outputs have been compared. The reserve has to count one more element than job.pairs.

As an example, take merged name "out", cons_fix name "fix" and one input "a.src", where out and a.src are links to one file on volume 5 with index 77. Today SameAs returns a struct with that id, and Reach turns it into "out and a.src reach one file (the same file identity: volume 5, index 77)". Afterwards SameAs returns "the same file identity: volume 5, index 77" and Reach puts it between the same parentheses, so the line is identical. For "out" and "./out" with no file there yet, CheckTargetsApart gives `out and ./out reach one file (the name "out" in one folder)` both before and after.

CheckNotFile is one of the places where the new form is stricter about its input. Today it hands over opened->id as an optional, whereas SameIdentity takes a FileId, so the optional has to be dereferenced. That is safe only if an output without an id has already been turned away. The function probably does this at its start, since it compares identities, but I have to confirm it before relying on it. The exception for the null device just above the return is not affected.

No new behaviour needs a new test, but the exact texts are worth pinning down. The tests in same_file_test.cc already call CheckOutputsApart with clashes between outputs, the job file and inputs. A useful check is a job where the merged name reaches both the job file and an input, which must report the job file. Another is a job where only the cons_fix name clashes, which must name that output and not the merged one. Both depend on the name now travelling with its NamedFile.

@@ -37,25 +37,26 @@
   return path ? platform::InfoOf(*path) : std::nullopt;
 }
 
-// How two names reach one file: the same file identity, where both lead
-// to a file, or else the same normalised absolute path (UTF-8).
-struct SameFileReason {
-  std::optional<platform::FileId> id;
-  std::string path;
-};
+// How two names that both lead to a file reach the same one, for Reach.
+std::string SameIdentity(const platform::FileId& id) {
+  return "the same file identity: volume " + std::to_string(id.volume) + ", index " +
+         std::to_string(id.index);
+}
 
-// "A and B reach one file (the same file identity: volume V, index I)", or
-// "(the same path P)".
-std::string Reach(std::string_view a, std::string_view b, const SameFileReason& reason) {
-  std::string how = reason.id
-                        ? "the same file identity: volume " + std::to_string(reason.id->volume) +
-                              ", index " + std::to_string(reason.id->index)
-                        : "the same path " + Printable(reason.path);
+// "A and B reach one file (HOW)".
+std::string Reach(std::string_view a, std::string_view b, const std::string& how) {
   return Printable(a) + " and " + Printable(b) + " reach one file (" + how + ")";
 }
 
-Failure Clash(const std::string& output, const std::string& other, const SameFileReason& reason) {
-  return {FailureKind::kSameFile, message::SameFile(output, other), Reach(output, other, reason)};
+// The two outputs reach one file.
+Failure SameOutputs(const Job& job, const std::string& how) {
+  return {FailureKind::kSameOutputNames, std::string(message::kSameOutputNames),
+          Reach(job.merged_name, job.cons_fix_name, how)};
+}
+
+// An output reaches a file that the run must not overwrite.
+Failure Clash(std::string_view output, std::string_view other, const std::string& how) {
+  return {FailureKind::kSameFile, message::SameFile(output, other), Reach(output, other, how)};
 }
 
 // One name as the check sees it: looked up once, normalised only when a
@@ -63,19 +64,23 @@
 // each lookup costs system calls.
 class NamedFile {
  public:
-  explicit NamedFile(const std::string& name) : path_(platform::PathOf(name)) {
+  explicit NamedFile(std::string_view name) : name_(name), path_(platform::PathOf(name)) {
     if (path_) {
       const auto info = platform::InfoOf(*path_);
       if (info) id_ = info->id;
     }
   }
 
-  // How the two names reach one file, or nothing when they do not.
-  std::optional<SameFileReason> SameAs(NamedFile& other) {
+  std::string_view name() const { return name_; }
+
+  // How the two names reach one file, in words for Reach: by the same file
+  // identity, where both lead to a file, or else by the same normalised
+  // absolute path (UTF-8). Nothing when they do not.
+  std::optional<std::string> SameAs(NamedFile& other) {
     if (!path_ || !other.path_) return std::nullopt;
     if (id_ && other.id_) {
       if (*id_ != *other.id_) return std::nullopt;
-      return SameFileReason{.id = id_, .path = {}};
+      return SameIdentity(*id_);
     }
     // An existing name normalises to its real path, where a file is. When
     // nothing is where the missing name normalises to, the two differ, and
@@ -86,7 +91,7 @@
     }
     if (!platform::SamePathName(Normal(), other.Normal())) return std::nullopt;
     const std::u8string path = Normal().u8string();
-    return SameFileReason{.id = std::nullopt, .path = std::string(path.begin(), path.end())};
+    return "the same path " + Printable(std::string(path.begin(), path.end()));
   }
 
  private:
@@ -100,6 +105,7 @@
     return *normal_exists_;
   }
 
+  std::string_view name_;                      // as given; the caller's text must outlive this
   std::optional<std::filesystem::path> path_;  // nothing: the name cannot name a file
   std::optional<platform::FileId> id_;         // nothing: no file there, or none that can be told
   std::optional<std::filesystem::path> normal_;
@@ -111,14 +117,10 @@
 Failure CheckTargetsApart(const Job& job, const platform::Output& merged,
                           const platform::Output& cons_fix) {
   if (!merged.SameTarget(cons_fix)) return {};
-  std::string detail;
-  if (merged.existing() && merged.existing()->id) {
-    detail = Reach(job.merged_name, job.cons_fix_name, {.id = merged.existing()->id, .path = {}});
-  } else {
-    detail = Printable(job.merged_name) + " and " + Printable(job.cons_fix_name) +
-             " reach one file (the name " + Quote(merged.leaf()) + " in one folder)";
-  }
-  return {FailureKind::kSameOutputNames, std::string(message::kSameOutputNames), std::move(detail)};
+  const auto& existing = merged.existing();
+  return SameOutputs(job, existing && existing->id
+                              ? SameIdentity(*existing->id)
+                              : "the name " + Quote(merged.leaf()) + " in one folder");
 }
 
 Failure CheckNotFile(const std::string& name, const platform::Output& output,
@@ -129,27 +131,21 @@
     const auto null = InfoOfName(std::string(platform::kNullDevice));
     if (null && null->id == opened->id) return {};
   }
-  return Clash(name, other, {.id = opened->id, .path = {}});
+  return Clash(name, other, SameIdentity(*opened->id));
 }
 
 Failure CheckOutputsApart(const Job& job, const std::string& job_file) {
   NamedFile merged(job.merged_name);
   NamedFile cons_fix(job.cons_fix_name);
-  if (auto reason = merged.SameAs(cons_fix)) {
-    return {FailureKind::kSameOutputNames, std::string(message::kSameOutputNames),
-            Reach(job.merged_name, job.cons_fix_name, *reason)};
-  }
-  NamedFile job_named(job_file);
-  std::vector<NamedFile> inputs;
-  inputs.reserve(job.pairs.size());
-  for (const Pair& pair : job.pairs) inputs.emplace_back(pair.input);
+  if (const auto how = merged.SameAs(cons_fix)) return SameOutputs(job, *how);
+  // What no output may reach: the job file, then each input in job order.
+  std::vector<NamedFile> others;
+  others.reserve(job.pairs.size() + 1);
+  others.emplace_back(job_file);
+  for (const Pair& pair : job.pairs) others.emplace_back(pair.input);
   for (NamedFile* output : {&merged, &cons_fix}) {
-    const std::string& output_name = output == &merged ? job.merged_name : job.cons_fix_name;
-    if (auto reason = output->SameAs(job_named)) return Clash(output_name, job_file, *reason);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      if (auto reason = output->SameAs(inputs[i])) {
-        return Clash(output_name, job.pairs[i].input, *reason);
-      }
+    for (NamedFile& other : others) {
+      if (const auto how = output->SameAs(other)) return Clash(output->name(), other.name(), *how);
     }
   }
   return {};
